The font tests check a text of several characters only against other output of the same drawing code, so a layout error common to both sides would pass. Measured widths are checked only for a few sample characters, centring is pinned only for odd sizes, and the 255-character limit would still hold if text were cut much earlier. Texts of several characters should be checked against the font data itself, in every built-in font: their widths, their pixels, their justified positions and drawing in two parts. A failed picture check should say which pixel is wrong.

The weakness is in what the checks use as their reference. The justification test draws "A i" once plainly and once justified, and then compares `justified` with `plain`. The test for characters without a design does the same with `withGap` and `plain`, and the spaced text is compared with two separate calls of `FontOutText`. In each of these, both sides come from the gui code. If that code placed the second glyph of every text one pixel too far right, `justified` and `plain` would still agree.

The single-glyph test is better founded, because it reads each record with `ReadGlyph` and checks the pixels at `20 + j` and `30 + f.height - r`. It draws one character at a time, however, so it never sees where a second character lands. What is missing is the step from a single record to a whole text, computed without calling the gui code.

I therefore want a small reference layout in the test file, built on `ReadGlyph` and `U16`. It needs two rules. A code within the font's range moves the pen by the advance in its record, and a code outside the range moves it by the cell width. The existing width checks already state the second rule, since "A\xC8" in font640x480 is expected to measure 8 + 11. A text's width is then a sum of steps, and its picture is the records' bits placed at the successive pen positions.

I considered adding more literal numbers instead, such as further rows with expected widths. That gives good checks for a few strings, but it does not scale to four fonts and several texts, and it says nothing about pixels. Stored pictures would cover the pixels, yet they would only repeat the data that the font blocks already hold. Reading the block keeps one source of truth, and the literal expectations stay as an anchor for the reference itself.

The reference also has to be trustworthy. I compare it with the screen in the single-glyph test, right beside the per-pixel loop that is already there. If the reference placed a record wrongly, that test would fail for the reference while the older loop still passed, and it would be clear which side is at fault. None of the existing checks goes away.

For the comparison I prefer a helper that returns an `AssertionResult` to `EXPECT_EQ` on two vectors. On a 200 by 100 screen a picture has 20000 bytes, and the printed start of such a vector rarely contains the pixel that matters. Reporting the first differing pixel with its coordinates and both values is enough to recognise a shift or a missing glyph.

Widths can be checked exhaustively at little cost. For each font I compare `FontTextWidth` of every one-character string from code 1 to 255 with the step read from the block. That covers designed glyphs, blank records and codes on both sides of the range. I leave out code 0, because the present checks say nothing about it and I do not want to settle its behaviour by accident.

The sample texts have to exercise the layout without running off the screen, because clipping of text is a separate question. None is longer than seven characters, which keeps them well inside the screen even when a text is right-justified at x = 100. They mix narrow and wide letters, descenders, a space, a code without a design, codes above 126 and two of the arrow codes. Each also holds at least one printable character that has a design, so the test can insist that there is ink and two blank pictures cannot pass as equal.

Justification has a more specific gap. The present cases centre widths of 13 and 23 and heights of 7 and 15, all of them odd. For an odd size, halving and rounding down gives the same result as subtracting one and then halving, so those cases cannot tell the two apart. With an even size they differ: a height of 8 gives 4 by the stated rule and 3 by the other.

In font320x400, "A i" measures 6 + 6 + 2 = 14 and the glyphs have 8 rows. Centred both ways with the pen at (40, 30), it has to match the plain text at (33, 26). A version that subtracted one first would put it at (34, 27), and none of the present rows would notice. I want this as a literal row in the table, where a reader can verify it by hand. A second test then applies the three horizontal and three vertical settings to every sample text in every font, against the reference.

Text drawn in two parts deserves its own test. Drawing leaves the pen in place, so a caller that appends text has to move the pen by `FontTextWidth`. That is correct only if measuring and drawing use the same steps. Splitting each sample at every position, including before the first and after the last character, and comparing the result with the picture of the whole text checks that agreement directly.

That test relies on a later glyph not erasing ink from an earlier one. I take this from the check that drawing "@" in font320x200, where it has no design, leaves the surface's `generation` unchanged: unset bits are evidently not painted. The reference does the same and only ever sets pixels.

The limit of 255 characters is also pinned from one side only. The present string is 255 blank characters followed by "A", and the test expects no ink and a width of 0. A cut after 100 characters would satisfy both expectations. With 254 blanks followed by "AA", the first "A" is character 255 and must show, while the second must not. The expected width is then 5, where an earlier cut gives 0 and a missing cut gives 10, and the picture must be that of one "A" at x = 10.

The rest is small. The file already uses `std::string_view`, and the new helpers lean on it more, so I include its header directly. For the text with the undesigned code and the text with the space, one extra comparison with the reference each is enough, because the screen still holds the picture in question at that point. Everything stays inside the test file, and each expectation follows either from a rule the tests already state or from the font data.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -75,6 +76,36 @@
   return out;
 }
 
+// Whether the font has a record for ch, be it a blank one.
+bool HasRecord(const std::uint8_t* font, int ch) { return ch >= U16(font + 2) && ch <= U16(font + 0); }
+
+// The pen step of one character by the block alone: the record's advance, or the cell width for a
+// code without a record.
+int StepFromBlock(const std::uint8_t* font, int ch) {
+  if (!HasRecord(font, ch)) return U16(font + 4);
+  return ReadGlyph(font, ch).advance;
+}
+
+// The width of a text by the block alone, to compare FontTextWidth with.
+int WidthFromBlock(const std::uint8_t* font, std::string_view s) {
+  int width = 0;
+  for (char c : s) width += StepFromBlock(font, static_cast<unsigned char>(c));
+  return width;
+}
+
+// Texts for the checks of whole lines. Each has at least one character with a design in all four
+// fonts, and none is longer than 7 characters, so that it fits on the screen to either side of
+// x = 100.
+const std::string_view kTexts[] = {
+    "Ai0",
+    "A i",
+    "Mg|_jy",
+    "(50%) x",
+    "A\xC8i",        // a blank record or a code beyond lastChar, depending on the font
+    "\x84i \xE1",    // designs above 126 in the two smaller fonts
+    "\x01\x04!",     // arrows in the fonts that start at code 1
+};
+
 class FontTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -90,6 +121,39 @@
     platform::MoveTo(x, y);
     gui::FontOutText(s);
     return Snapshot();
+  }
+  // The picture that s must give on a clean screen with the pen at (x, y) and justification (0, 0),
+  // put together from the block without the gui drawing code. Lit pixels have SetUp's colour 7; the
+  // text must fit on the screen.
+  static std::vector<std::uint8_t> PictureFromBlock(const std::uint8_t* font, std::string_view s, int x, int y) {
+    const int screenWidth = platform::GetMaxX() + 1;
+    const int screenHeight = platform::GetMaxY() + 1;
+    const int cell = U16(font + 4), height = U16(font + 6);
+    std::vector<std::uint8_t> picture(screenWidth * screenHeight, 0);
+    for (char c : s) {
+      const int ch = static_cast<unsigned char>(c);
+      if (HasRecord(font, ch)) {
+        const Glyph g = ReadGlyph(font, ch);
+        for (int r = 0; r < height; ++r)
+          for (int j = 0; j < cell; ++j)
+            if (g.rowsBottomFirst[r][j]) picture.at((y + height - r) * screenWidth + x + j) = 7;
+      }
+      x += StepFromBlock(font, ch);
+    }
+    return picture;
+  }
+  // Compares the screen with a picture of PictureFromBlock. A failure names the first pixel that
+  // differs, which a plain comparison of the two vectors would not do.
+  static testing::AssertionResult ScreenShows(const std::vector<std::uint8_t>& want) {
+    const int screenWidth = platform::GetMaxX() + 1;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+      const int x = i % screenWidth, y = i / screenWidth;
+      const int got = platform::GetPixel(x, y);
+      if (got != want[i])
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << " instead of " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
   }
   // The start values are inverted so that the first lit pixel replaces all four. A blank screen
   // keeps right at -1, which callers use as the sign of no ink.
@@ -127,6 +191,9 @@
     // A line is one pixel higher than the bitmap, so the 7-row font reports 8.
     EXPECT_EQ(gui::FontTextHeight(), f.height + 1);
     EXPECT_EQ(gui::FontTextWidth(""), 0);
+    // Every code from 1 to 255, inside the font's range and outside it.
+    for (int ch = 1; ch <= 255; ++ch)
+      EXPECT_EQ(gui::FontTextWidth(std::string(1, static_cast<char>(ch))), StepFromBlock(d, ch)) << "code " << ch;
   }
   gui::SetFont(gui::Font320x200());
   EXPECT_EQ(gui::FontTextWidth("!"), 2);
@@ -195,6 +262,8 @@
       // records.
       std::string s(1, static_cast<char>(ch));
       Draw(s, 20, 30);
+      // The other tests rely on PictureFromBlock, so it has to agree with the loop below.
+      EXPECT_TRUE(ScreenShows(PictureFromBlock(f.font(), s, 20, 30)));
       for (int r = 0; r < f.height; ++r)
         for (int j = 0; j < f.cellWidth; ++j)
           EXPECT_EQ(platform::GetPixel(20 + j, 30 + f.height - r), g.rowsBottomFirst[r][j] ? 7 : 0);
@@ -204,6 +273,41 @@
       EXPECT_LE(b.right, 20 + f.cellWidth - 1);
       EXPECT_GE(b.top, 31);
       EXPECT_LE(b.bottom, 30 + f.height);
+    }
+  }
+}
+
+TEST_F(FontTest, WholeTextsFollowTheBlock) {
+  for (const FontInfo& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    gui::SetFont(f.font());
+    for (std::string_view s : kTexts) {
+      SCOPED_TRACE(testing::PrintToString(std::string(s)));
+      EXPECT_EQ(gui::FontTextWidth(s), WidthFromBlock(f.font(), s));
+      Draw(s, 20, 30);
+      EXPECT_GE(InkBox().right, 0) << "nothing drawn";
+      EXPECT_TRUE(ScreenShows(PictureFromBlock(f.font(), s, 20, 30)));
+      EXPECT_EQ(platform::GetX(), 20);
+      EXPECT_EQ(platform::GetY(), 30);
+    }
+  }
+}
+
+TEST_F(FontTest, TextDrawnInTwoPartsGivesTheSamePicture) {
+  // A caller appends text by moving the pen by FontTextWidth, so measuring and drawing must agree
+  // wherever the text is split, also before its first and after its last character.
+  for (const FontInfo& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    gui::SetFont(f.font());
+    for (std::string_view s : kTexts) {
+      SCOPED_TRACE(testing::PrintToString(std::string(s)));
+      const auto whole = PictureFromBlock(f.font(), s, 20, 30);
+      for (std::size_t n = 0; n <= s.size(); ++n) {
+        Draw(s.substr(0, n), 20, 30);
+        platform::MoveTo(20 + gui::FontTextWidth(s.substr(0, n)), 30);
+        gui::FontOutText(s.substr(n));
+        EXPECT_TRUE(ScreenShows(whole)) << "split after " << n;
+      }
     }
   }
 }
@@ -247,6 +351,9 @@
       {gui::Font320x200, 7, 9, 40, 30, 27, 23},  // other values: right, bottom
       {gui::Font640x480, 0, 1, 40, 50, 40, 43},  // lines y - 6 .. y + 8
       {gui::Font640x480, 1, 2, 40, 50, 29, 35},  // width 8 + 11 + 4 = 23
+      // The sizes centred above (widths 13 and 23, heights 7 and 15) are all odd. Here both are
+      // even: width 6 + 6 + 2 = 14 and height 8, so 7 to the left and 4 up.
+      {gui::Font320x400, 1, 1, 40, 30, 33, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << "," << c.v << " at " << c.x << "," << c.y);
@@ -256,6 +363,28 @@
     gui::SetFontJustify(c.h, c.v);
     auto justified = Draw("A i", c.x, c.y);
     EXPECT_EQ(justified, plain);
+    EXPECT_TRUE(ScreenShows(PictureFromBlock(c.font(), "A i", c.x0, c.y0)));
+  }
+}
+
+TEST_F(FontTest, JustificationOfWholeTextsInEveryFont) {
+  for (const FontInfo& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    gui::SetFont(f.font());
+    for (std::string_view s : kTexts) {
+      SCOPED_TRACE(testing::PrintToString(std::string(s)));
+      const int width = WidthFromBlock(f.font(), s);
+      // The shifts for the settings 0, 1 and 2: none, half the size rounded down, all of it.
+      const int left[3] = {0, width / 2, width};
+      const int up[3] = {0, f.height / 2, f.height};
+      for (std::int16_t h = 0; h < 3; ++h)
+        for (std::int16_t v = 0; v < 3; ++v) {
+          gui::SetFontJustify(h, v);
+          Draw(s, 100, 50);
+          EXPECT_TRUE(ScreenShows(PictureFromBlock(f.font(), s, 100 - left[h], 50 - up[v])))
+              << "justification " << h << "," << v;
+        }
+    }
   }
 }
 
@@ -280,6 +409,7 @@
       "A",
       10, 10);
   EXPECT_EQ(withGap, plain);
+  EXPECT_TRUE(ScreenShows(PictureFromBlock(gui::Font320x400(), "AA", 10, 10)));
   EXPECT_EQ(gui::FontTextWidth("A\xC8"
                                "A"),
             gui::FontTextWidth("AA"));
@@ -294,6 +424,7 @@
   platform::MoveTo(10 + 5 + 6, 10);
   gui::FontOutText("A");
   EXPECT_EQ(Snapshot(), spaced);
+  EXPECT_TRUE(ScreenShows(PictureFromBlock(gui::Font320x200(), "A A", 10, 10)));
 
   // The generation shows whether the surface was drawn on at all, which a comparison of pixels
   // could miss.
@@ -326,6 +457,13 @@
   Draw(s + "A", 10, 10);
   EXPECT_EQ(InkBox().right, -1);
   EXPECT_EQ(gui::FontTextWidth(s + "A"), 0);
+
+  // With one blank less, the first "A" is character 255 and must still count, while the second is
+  // cut. An earlier cut would give the width 0, no cut at all 10.
+  s.pop_back();
+  Draw(s + "AA", 10, 10);
+  EXPECT_TRUE(ScreenShows(PictureFromBlock(gui::Font320x200(), "A", 10, 10)));
+  EXPECT_EQ(gui::FontTextWidth(s + "AA"), 5);
 }
 
 }  // namespace
